The simulated board's block map can report streamed blocks as arrived when the board does not hold their data. A streamed block without any data is marked. Marks stay after the buffer holding the blocks is cleared, whether by an upload's clear request or by clear-on-switch. They also stay when saved memory is restored into a smaller buffer that cuts those blocks off. A sender trusting the map would leave holes in the image. In these cases the map should show such blocks as missing. Clearing either buffer may forget the whole map, since it does not distinguish the buffers.

The block map exists so that a sender can learn which streamed blocks arrived, because StreamBlock itself always answers with silence. A set bit therefore has to mean that the board holds the data of that block. In the present code a bit can be set, or stay set, when this is not true. I see three causes: a streamed block with no data, a buffer that is filled with 0xFF again, and a restore that cuts a buffer short.

The first cause is in StreamBlock. It rejects requests with fewer than three argument bytes, which are the buffer index and the two offset bytes, so a request with exactly three gets through. WriteData is then called with length 0. For a valid buffer and an offset inside it, WriteData probably returns true, because zero bytes break no limit on size or position. The handler then sets the bit although nothing was stored.

Take the arguments 00 00 05 on a board that grants access and has an empty map. The offset is 0x0500, which is 1280, a multiple of kBlockSize, and the block number is 10. Today byte 1 of the map becomes 0x04, and the sender concludes that block 10 is in place. Under the new code StreamBlock requires at least four argument bytes, so it returns before calling WriteData and byte 1 stays 0. The reply is silence in both versions.

The second cause is clearing. WriteBlock with offset 0 and no data fills the buffer with 0xFF and sets its length to 0, but leaves blockMap_ alone. SwitchBuffer does the same to the other buffer when clearOnSwitch_ is set. If block 10 is streamed with 128 bytes and buffer 0 is then cleared by the arguments 00 00 00, the data is gone while byte 1 of the map still reads 0x04. With the new code the whole map is zero after that clear.

The third cause is RestoreMemory. It copies all 64 map bytes from the saved memory and afterwards copies each buffer only as far as it fits. Suppose a saved buffer has a capacity of 40000 and the board's buffer holds 32000 bytes. Only 32000 bytes are copied, yet a mark for block 300, which starts at offset 38400, survives. The new code removes the marks of the blocks that start at 32000 or later and below 40000, which are blocks 250 to 312.

The awkward point is that the class has one blockMap_ of 64 bytes for two buffers, so a mark does not say which buffer it belongs to. Recording the owner would need a new member in the class declaration, and perhaps a place in the saved memory. I do not want to change that stored format for this problem, so I have to decide what to do when the owner is unknown.

The two possible errors do not cost the same. A mark that is missing although the data is there makes the sender transmit 128 bytes again, and the result is still a correct image. A mark that is present although the data is gone leaves a hole in the image that the sender has no reason to look for. I therefore let clearing either buffer forget the whole map. The visible side effect is that blocks streamed into the other buffer also read as missing, and the task accepts that.

I also consider guessing the owner by looking for bytes other than 0xFF in the remaining buffer. That fails in both directions. A streamed block can legitimately consist of 0xFF bytes, and the other buffer can hold an older image at the same offset. A simple rule that errs on the safe side is easier to explain and to test than this heuristic.

Both clearing handlers now repeat the same fill and length reset, and both forget the map. I put the three steps into one local function, Erase, which takes the data, the length and the map by reference. It cannot take a Buffer, because that struct is private to SimBoard and the function sits in the unnamed namespace. With Erase, neither handler can empty a buffer and leave the marks behind.

For the restore, a full reset would be wrong. The map is saved precisely so that an interrupted stream can continue after the power goes, and boardsim.cpp feeds saved bytes back through RestoreMemory. The marks must therefore survive whenever the buffer fits. DropMarks takes a range from the number of bytes copied to the stored capacity. When nothing is cut, both ends are equal, the range is empty, and the map comes back unchanged.

The block at the cut needs care. If the board's buffer holds 32001 bytes, block 250 starts at 32000 and one byte of it is kept. DropMarks rounds the start of the range up to the next block, so block 250 stays marked and removal begins at 251. That seems right, because a block that starts inside the buffer and runs over its end is probably clipped by WriteData and marked when it is streamed, too.

The range is applied once per buffer, and it ends at that buffer's stored capacity. A block beyond that capacity cannot have been streamed into that buffer, so cutting it says nothing about the mark. Inside the range the owner is again unknown when the two stored capacities overlap there, and the mark is dropped for the same reason as in clearing. The loop also stops at 512 blocks, which is all that the 64 bytes can describe.

One case stays as it is on purpose: a streamed block with between 1 and 127 data bytes is still marked. The last block of an image may be short, and the board does not know the image length while the stream runs, so it cannot tell a short last block from a damaged one. The misaligned offset also keeps its present treatment, neither stored nor marked. Setting the bit moves into MarkBlock, next to DropMarks, so that both use the same bit layout.

Tests should pin the map after each cause: an empty streamed block at offset 1280, a clear request after a streamed block, and a switch with clearing turned on. For switching with clearing turned off, the marks should remain. For restoring, one test should go from 40000 to 32000 bytes with marks on blocks 249, 250 and 312 and expect only 249 to survive, and another should restore into equal capacities and expect an identical map. A one-byte streamed block should still be marked.

@@ -3,6 +3,9 @@
  * address, then Answer looks the command code up in kCommands and calls the matching handler with
  * the bytes after the code. Handlers read and change the settings, the two image buffers, the
  * access flags and the block map. WriteBlock and StreamBlock both store data through WriteData.
+ * A mark in the block map stands for data the board holds: a streamed block is marked once its
+ * data is stored, and whatever takes data out of a buffer (Erase, or a restore that cuts a buffer
+ * short) takes the marks with it.
  * Memory and RestoreMemory turn the buffers, their lengths, the buffer on show and the block map
  * into one byte block and back.
  */
@@ -23,6 +26,34 @@
 // Little-endian halves of a 16-bit value; higher bits are dropped, so 0x12345 gives 0x45 and 0x23.
 uint8_t Low(int v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t High(int v) { return static_cast<uint8_t>(v >> 8); }
+
+// One bit per streamed block, with no distinction between the two buffers. Where it is unclear
+// which buffer a mark belongs to, the mark is dropped: a block wrongly reported missing is only
+// sent again, one wrongly reported as arrived leaves a hole in the image.
+using BlockMap = std::array<uint8_t, 64>;
+// The 64 bytes cover 512 blocks.
+constexpr size_t kMapBlocks = 64 * 8;
+
+// Sets bit k%8 of byte k/8: offset 1280 is block 10, which is bit 2 of byte 1.
+void MarkBlock(BlockMap& map, size_t k) {
+  if (k < kMapBlocks) map[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+}
+
+// Removes the marks of the blocks that start at offset begin or later and below end. A block that
+// starts before begin keeps its mark: begin 32000 starts at block 250, begin 32001 at block 251.
+void DropMarks(BlockMap& map, size_t begin, size_t end) {
+  const size_t first = (begin + kBlockSize - 1) / kBlockSize;
+  for (size_t k = first; k < kMapBlocks && k * kBlockSize < end; ++k)
+    map[k / 8] &= static_cast<uint8_t>(~(1u << (k % 8)));
+}
+
+// Empties a buffer, given by its data and loaded length. The marks may stand for blocks that were
+// in it, so the whole map is forgotten.
+void Erase(std::vector<uint8_t>& data, int& length, BlockMap& map) {
+  std::fill(data.begin(), data.end(), 0xFF);
+  length = 0;
+  map.fill(0);
+}
 
 }  // namespace
 
@@ -94,6 +125,7 @@
   }
   if (m.size() != kMemoryHead + capacity[0] + capacity[1]) return false;
   current_ = m[4];
+  // The map comes back whole first; the loop then removes the marks of blocks that do not fit.
   std::copy(m.begin() + 13, m.begin() + 13 + 64, blockMap_.begin());
   auto from = m.begin() + static_cast<std::ptrdiff_t>(kMemoryHead);
   for (int b = 0; b < 2; ++b) {
@@ -104,6 +136,9 @@
     const size_t n = std::min(capacity[b], buffer.data.size());
     std::copy(from, from + static_cast<std::ptrdiff_t>(n), buffer.data.begin());
     buffer.length = static_cast<int>(std::min(length[b], buffer.data.size()));
+    // In that example blocks 250 to 312 are lost, and their marks with them. When nothing is cut
+    // the range is empty and the map stays as stored.
+    DropMarks(blockMap_, n, capacity[b]);
     from += static_cast<std::ptrdiff_t>(capacity[b]);
   }
   return true;
@@ -203,8 +238,8 @@
   Buffer& b = buffers_[buffer];
   if (arg.size() == 3) {
     if (offset == 0) {
-      std::fill(b.data.begin(), b.data.end(), 0xFF);
-      b.length = 0;
+      // Blocks streamed into the buffer are gone as well, so the block map is forgotten too.
+      Erase(b.data, b.length, blockMap_);
       return Ack();
     }
     // Ending the upload: offset becomes the loaded length, so it may not exceed the capacity. The
@@ -223,10 +258,10 @@
   if (r.arg.size() != 1 || r.arg[0] > 1) return Refuse();
   current_ = r.arg[0];
   if (clearOnSwitch_) {
-    // Switching to a buffer clears the other one.
+    // Switching to a buffer clears the other one, and the block map, which may describe blocks
+    // streamed into it.
     Buffer& other = buffers_[1 - current_];
-    std::fill(other.data.begin(), other.data.end(), 0xFF);
-    other.length = 0;
+    Erase(other.data, other.length, blockMap_);
   }
   return Ack();
 }
@@ -308,17 +343,17 @@
 }
 
 // A streamed block gets no reply; the block map tells later which arrived.
+// Buffer and offset (2 bytes) alone, without data, store nothing and so leave
+// no mark: the block still reads as missing.
 Reply SimBoard::StreamBlock(Request& r) {
   const auto arg = r.arg;
-  if (arg.size() < 3 || !access_) return std::nullopt;
+  if (arg.size() < 4 || !access_) return std::nullopt;
   const size_t offset = arg[1] | size_t{arg[2]} << 8;
   // A misaligned offset is neither stored nor marked.
-  if (offset % kBlockSize == 0 && WriteData(arg[0], offset, arg.data() + 3, arg.size() - 3)) {
-    const size_t k = offset / kBlockSize;
-    // Bit k%8 of byte k/8: offset 1280 is block 10, which is bit 2 of byte 1. The 64 bytes cover
-    // 512 blocks, with no distinction between the two buffers.
-    if (k < 512) blockMap_[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
-  }
+  if (offset % kBlockSize != 0) return std::nullopt;
+  // A short block is marked like a full one, since the last block of an image may be short.
+  if (WriteData(arg[0], offset, arg.data() + 3, arg.size() - 3))
+    MarkBlock(blockMap_, offset / kBlockSize);
   return std::nullopt;
 }
 
